The PlaceObject3 tests cover objects as a tag first places them, with a blend mode, a filter or the visible flag. They have no case where a later PlaceObject3 changes an object already at its depth, though timelines hide, show and re-blend objects this way. Please cover it with a movie of several frames. One object is given the multiply blend mode, moved by an ordinary move tag, hidden, shown again and returned to normal blending. After each frame the picture should show the change made and that earlier settings still hold.

The helpers at the top of this test build PlaceObject3 bodies that introduce an object. The comment on `Place3Twips` says so: it places `id` at `depth`, moved by a translation, and then writes whatever the second flags byte asks for. `Place3` does the same in pixels. Nothing here builds the other form of the tag, which names a depth and alters the object already there.

That other form matters to the player. `Placement` has a `move` member, documented as changing the object at the depth rather than placing a new one, and its blend mode, visible flag and matrix are all `std::optional`. The design is therefore that a tag carries some fields and the remaining ones keep their value. A player that reset the blend mode whenever a tag left it out would break that design, and single-frame placements are unlikely to notice.

The missing piece is a body builder. The present helpers always take a character id and a position, because their job is placing. A change tag that carries a character or a matrix would blur the test, since I could no longer say which field caused which result. I want a body with the move flag, the second flags byte, the depth and the requested fields, and nothing else.

I could add a parameter to `Place3Twips` that drops the character and the matrix. That would leave a function with seven parameters taking an eighth, of which three mean nothing in the new mode. I could also build a placing body and erase the middle bytes, but that depends on byte positions and reads badly. A separate `Change3` with four parameters says what it does.

The two forms share their tail: the filter list, the blend mode, the bitmap caching byte and the visible flag, in that order. If `Change3` repeated those lines, the order would be written down twice and could drift. So I move that block into `AppendFields` and call it from both builders. The statements keep their conditions and order, so the bytes `Place3Twips` returns are the same as before and its comment stays true.

The first flags byte of a change needs the value 0x01, which I name `kChangesObject` and put beside `kHasMatrix` and `kHasCharacter`, since it belongs to the same byte. The value 0x01 also belongs to `kHasFilterList`, but that is a bit of the second byte, so the short comment on the new constant states which byte it is for.

Take hiding the object at depth 2 as an example. With the present helpers the nearest I can get is `Place3` with `kHasVisible` and false, which also states a character and a position, so it places something instead of changing what is there. `Change3(2, kHasVisible, 0, false)` gives five bytes: 0x01, 0x20, 0x02, 0x00 and 0x00. Setting multiply with `Change3(2, kHasBlendMode, kBlendMultiply, true)` gives 0x01, 0x02, 0x02, 0x00 and 0x03, and the `visible` argument has no effect there because its flag is not set.

The new test puts a pale square of 128, 255, 255 over an orange one of 255, 128, 0. Both are 50 pixels wide. The orange one starts at 10, 10 and the pale one at 40, 40. Multiplying the two colours gives 128, 128, 0, which is far from both inputs, so the default tolerance of `Near` cannot confuse them. White is the background, and multiplying by white leaves the pale colour as it is.

The frames run in an order chosen to expose lost state. The first frame draws normally. The second sets multiply. The third moves the square to 30, 30 with the builder's `move`, which carries no blend mode, so the overlap has to stay 128, 128, 0. The fourth hides it and the fifth shows it again, and neither tag mentions the blend mode or the position. The sixth sets `kBlendNormal`. If showing the object reset its blend mode, the fifth frame would give the pale colour in the overlap and fail.

Three sample points are enough. Pixel 50, 50 lies in both squares in every frame and shows the blend mode. Pixel 35, 35 lies on the orange square, and under the pale one only after the move, so it proves that the move happened and that the later tags did not undo it. Pixel 75, 75 lies on the pale square alone before and after the move, and turns white when that square is hidden. All three are several pixels from any edge, so anti-aliasing does not affect them.

One player runs through the whole movie instead of a fresh player per frame, because the test is about state that survives from tag to tag. Loading shows the first frame, so the loop draws, checks, and then calls `step`. The call after the sixth frame probably takes the timeline back to its start, but nothing is drawn after it, so it has no influence on a check. Each row of the table carries a description for `SCOPED_TRACE`, so a failure names the frame that went wrong.

I leave change tags with a damaged body out of this. How such a body is treated is the subject of `WhatFollowsAFaultIsNotTaken`, and mixing it in would make a failure harder to place. I also keep caching and filters out of the frames, although `AppendFields` can write them, because their effect is on pixel alignment and would need other sample points.

The expected colours rest on the documented meaning of `move`, on the optional fields of `Placement`, and on the multiply result for the same two colours that the existing blend mode test already pins down. I assume that `MovieBuilder::move` takes twips as `place` does, which its matching parameters suggest but which should be checked when the test is first run. The opening comment of the file lists what it covers, so it has to mention tags that change what a depth already holds.

@@ -1,4 +1,5 @@
-// PlaceObject3: blend modes, the visible flag, filters passed over, and bodies that cannot be read whole.
+// PlaceObject3: blend modes, the visible flag, filters passed over, tags that change what a depth already holds,
+// and bodies that cannot be read whole.
 #include "timeline/Placement.h"
 #include "PluginTestSupport.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int T = kTwips;
+constexpr uint8_t kChangesObject = 0x01; // of the first flags byte: no new object, the one at the depth changes
 constexpr uint8_t kHasMatrix = 0x04;
 constexpr uint8_t kHasCharacter = 0x02;
 constexpr uint8_t kHasVisible = 0x20;
@@ -18,6 +20,22 @@
 
 constexpr uint8_t kHasCacheAsBitmap = 0x04;
 
+// Appends the fields that `more`, the second flags byte, asks for, in the order the format has them.
+void AppendFields(std::vector<uint8_t>& body, uint8_t more, uint8_t blend, bool visible)
+{
+    if (more & kHasFilterList) {
+        body.push_back(1);
+        body.push_back(kBlurFilter);
+        body.insert(body.end(), kBlurBytes, 0);
+    }
+    if (more & kHasBlendMode)
+        body.push_back(blend);
+    if (more & kHasCacheAsBitmap)
+        body.push_back(1);
+    if (more & kHasVisible)
+        body.push_back(visible ? 1 : 0);
+}
+
 // A PlaceObject3 body placing `id` at `depth`, moved by (x, y) twips; `more` is its second flags byte, followed
 // by one blur filter of nothing, the blend mode, bitmap caching and the visible flag as those flags ask.
 std::vector<uint8_t> Place3Twips(uint16_t depth, uint16_t id, int x, int y, uint8_t more, uint8_t blend, bool visible)
@@ -29,17 +47,7 @@
     bits <<= 1; // 40 bits: the last one pads the byte
     for (int shift = 32; shift >= 0; shift -= 8)
         body.push_back(uint8_t(bits >> shift));
-    if (more & kHasFilterList) {
-        body.push_back(1);
-        body.push_back(kBlurFilter);
-        body.insert(body.end(), kBlurBytes, 0);
-    }
-    if (more & kHasBlendMode)
-        body.push_back(blend);
-    if (more & kHasCacheAsBitmap)
-        body.push_back(1);
-    if (more & kHasVisible)
-        body.push_back(visible ? 1 : 0);
+    AppendFields(body, more, blend, visible);
     return body;
 }
 
@@ -47,6 +55,15 @@
 std::vector<uint8_t> Place3(uint16_t depth, uint16_t id, int x, int y, uint8_t more, uint8_t blend, bool visible)
 {
     return Place3Twips(depth, id, x * T, y * T, more, blend, visible);
+}
+
+// A PlaceObject3 body changing the object already at `depth`: it names no character and no matrix, just the fields
+// that `more` asks for.
+std::vector<uint8_t> Change3(uint16_t depth, uint8_t more, uint8_t blend, bool visible)
+{
+    std::vector<uint8_t> body { kChangesObject, more, uint8_t(depth), uint8_t(depth >> 8) };
+    AppendFields(body, more, blend, visible);
+    return body;
 }
 
 } // namespace
@@ -72,6 +89,56 @@
     EXPECT_TRUE(Near(c.at(80, 80), { 128, 255, 255 })) << "multiplied with white";
     EXPECT_TRUE(Near(c.at(10, 80), kWhite)) << "placed invisible";
     EXPECT_TRUE(Near(c.at(80, 10), kBlue));
+}
+
+TEST(PluginPlacement, ALaterTagChangesWhatItsDepthHolds)
+{
+    // A pale square lies over an orange one. Each frame after the first changes one thing about the pale square
+    // and leaves the rest as the frames before made it.
+    const Color orange { 255, 128, 0 };
+    const Color pale { 128, 255, 255 };
+    const Color product { 128, 128, 0 };
+    MovieBuilder movie(100, 100);
+    movie.background(kWhite);
+    movie.rectShape(1, 0, 0, 50 * T, 50 * T, orange);
+    movie.rectShape(2, 0, 0, 50 * T, 50 * T, pale);
+    movie.place(1, 1, 10 * T, 10 * T);
+    movie.place(2, 2, 40 * T, 40 * T);
+    movie.showFrame();
+    movie.raw(kTagPlaceObject3, Change3(2, kHasBlendMode, reelfinch::plugin::kBlendMultiply, true));
+    movie.showFrame();
+    movie.move(2, 30 * T, 30 * T);
+    movie.showFrame();
+    movie.raw(kTagPlaceObject3, Change3(2, kHasVisible, 0, false));
+    movie.showFrame();
+    movie.raw(kTagPlaceObject3, Change3(2, kHasVisible, 0, true));
+    movie.showFrame();
+    movie.raw(kTagPlaceObject3, Change3(2, kHasBlendMode, reelfinch::plugin::kBlendNormal, true));
+    movie.showFrame();
+    struct Frame {
+        const char* what;
+        Color both; // where the squares overlap before and after the move
+        Color corner; // on the orange square, under the pale one once that has moved
+        Color alone; // on the pale square, beside the orange one
+    };
+    const Frame frames[] = {
+        { "placed", pale, orange, pale },
+        { "multiplied", product, orange, pale },
+        { "moved, still multiplied", product, product, pale },
+        { "hidden", orange, orange, kWhite },
+        { "shown again, still multiplied", product, product, pale },
+        { "back to normal", pale, pale, pale },
+    };
+    MoviePlayer player;
+    ASSERT_TRUE(Load(player, movie.finish()));
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        const Canvas c = Render(player, 100, 100);
+        EXPECT_TRUE(Near(c.at(50, 50), f.both));
+        EXPECT_TRUE(Near(c.at(35, 35), f.corner));
+        EXPECT_TRUE(Near(c.at(75, 75), f.alone));
+        player.step();
+    }
 }
 
 TEST(PluginPlacement, WhatFollowsAFaultIsNotTaken)
